The scoring tests check row removal mostly through the score and a few well rows. The walls and floor are checked only when the top row goes, and there only the walls plus the floor's two corners. A lock that fills two or three rows is not tried, and the test for a well without full rows never reads the well back. Please cover a single full row at each height, and locks that fill one to four rows. Pin the resulting well, row cues, tick timer and border, so that a shifting mistake cannot pass unnoticed.

Removing a full row is a shift: the rows above move down and something empty enters at row 0. That kind of code goes wrong at its ends, either by touching row 20, by mishandling row 0, or by copying a cell too few or too many across a row. The score does not reveal any of these mistakes, because the row points are the same whether or not the shift is right. So I want the row-removal tests to look at the board at least as hard as they look at `game.score`.

The present check of the border sits in `AFullTopRowIsReplacedByAnEmptyRow`. It walks rows 0 to 20 and expects -1 in columns 0 and 11. That is a good check, but it runs after the one removal that has no rows above it, which is the case where the shift has least to do. It also reads only the two corners of row 20, so a stray write into columns 1 to 10 of the floor passes.

`AWellWithoutFullRowsIsLeftAlone` has a similar gap. Its name promises that the well stays as it was, yet the assertions cover the score, `fullErase` and the recorded effects. Suppose `ClearFullRows` blanked row 18 without scoring it or signalling it. The score would still be 0, `effects` would still be empty, and the test would pass. Reading back "777777777." from row 18 and "7.77777777" from row 19 closes that gap.

I move the wall loop into a fixture helper, `ExpectFrameIntact`, and keep its range, its expected -1 and its messages. The top-row test calls the helper, so it loses nothing and gains the floor. Copying the loop into the other tests would also work, but the floor check would then have to be repeated as well, and the copies would drift apart.

For the floor I have to choose what to compare with. The header gives one constant, `kWallCell`, and `ResetBoard` lays both the walls and the floor, so the floor cells are probably -1 too. These tests do not need to rest on that. `SetUp` can store row 20 right after `ResetBoard`, and the helper can then demand the same row back. This states the real requirement, namely that removing rows leaves the floor as it was laid, and it catches a zero and a colour index alike.

The first new test takes each row from 0 to 19 in turn, fills it with colour 2 and calls `ClearFullRows`. A marker of colour 3 goes directly above the full row in column 1, and a marker of colour 5 directly below it in column 2. The upper one must land in the row that went, and the lower one must stay put. Row 0 has no upper marker and row 19 has no lower one, so both ends need a condition around the marker.

Take a full row 7 as an example. Before the call, row 6 reads "3.........", row 7 is full and row 8 reads ".5........". Afterwards row 7 must read "3........." and row 8 must still read ".5........", with the other eighteen rows empty and a score of 10. Comparing the complete `WellText()` with an expected well covers those empty rows too, so a row duplicated during the shift shows up.

The second new test goes through `LockPiece` with the upright bar in board column 6, and fills one, two, three or four rows. The interesting cases are those where some of the bar's cells survive. Those cells belong to rows that are not full, so they have to move down together with the rest of their row, and a marker-only test does not exercise that.

In the two-row case, rows 17 and 19 read "55555.5555", row 16 reads "5........." and row 18 reads ".5........". The bar fills the gaps in rows 17 and 19 and adds a 1 to each of the other two. After the lock, the score must be 21, with two row cues, and the well must end in "5....1....", then ".5...1....". An implementation that removes row 19 and then skips the row that slid into its place could leave a full row behind, and the four-row case would show it.

The tick timer deserves a check in the same places. `RestartTickTimer` is called by `LockPiece` for the speed rules the new score meets, and the row points come afterwards without a restart of their own. In the two-row case the periods must therefore be 10 alone. If the rules ran a second time on the score of 21, the list would hold 10 twice. For `ClearFullRows` called directly the list must be empty.

The same reasoning applies to `RowPointsChangeSpeedOnlyAtTheNextLock`. At its end it expects a score of 207, speed 9 and level 1, but those final values do not show how often the timer was set on the way. Expecting the periods 10 and then 9 over both locks does show it, since a restart caused by the row points would add an entry. I also pin one row cue and the three rows of "77........" that the two squares leave at the bottom.

I stay cautious about repaints. The header says that `ClearFullRows` requests one when it removed rows, but it does not say whether that is one per call or one per row. Where `ClearFullRows` runs alone in the single-row test and in the partial-row test, I ask for at least one repaint and leave the exact number open. The row cues are different, because the header promises one for each removed row, so there I compare exact counts.

Both new tests loop over cases, so state must not leak from one to the next. `ResetBoard` alone would leave the score and the recorded effects from the previous round. Calling `SetUp()` at the start of each round restores the program-start values, lays the well and empties `effects`, which keeps the expected numbers independent of the order of the cases. A `SCOPED_TRACE` names the row or the number of filled rows, because a failure inside the shared helper would otherwise not tell which round it came from.

The expected wells are mostly empty, so a small helper builds twenty rows from just the bottom ones, in the same text form that `LoadWell` takes. Everything the tests call is already declared in `fake_effects.h` or `game.h`, or is standard library. The rules of play themselves need no change, because each expectation follows from what the headers and the present assertions already say.

@@ -16,10 +16,32 @@
     void SetUp() override {
         ResetToStartup();
         ResetBoard();
+        floorAsLaid = FloorRow();
         game.state = STATE_RUNNING;
     }
     // A square resting in the bottom-left corner, ready to lock.
     static void PlaceSquareInTheCorner() { PlacePiece(6, 0, 18); }
+    // Row 20 of the board, below the visible well, with its two corners.
+    static std::vector<int> FloorRow() {
+        const auto& floor = game.board[kBoardRows - 1];
+        return std::vector<int>(std::begin(floor), std::end(floor));
+    }
+    // The text of a well that is empty above the given bottom rows, to compare with WellText.
+    static std::vector<std::string> WellWithBottomRows(const std::vector<std::string>& bottomRows) {
+        std::vector<std::string> well(kWellBottomRow + 1 - bottomRows.size(), "..........");
+        well.insert(well.end(), bottomRows.begin(), bottomRows.end());
+        return well;
+    }
+    // Shifting rows must not disturb the walls' -1, row 20 included, nor any cell of the floor.
+    void ExpectFrameIntact() const {
+        for (int row = 0; row <= 20; ++row) {
+            EXPECT_EQ(game.board[row][0], -1) << "left wall, row " << row;
+            EXPECT_EQ(game.board[row][11], -1) << "right wall, row " << row;
+        }
+        EXPECT_EQ(FloorRow(), floorAsLaid);
+    }
+
+    std::vector<int> floorAsLaid;  // row 20 as ResetBoard left it in SetUp
 };
 
 // The limits are strict: a lock that brings the score to 200 changes nothing, while 201 gives
@@ -91,6 +113,11 @@
     EXPECT_EQ(game.score, 207);
     EXPECT_EQ(game.speed, 9);
     EXPECT_EQ(game.level, 1);
+    // One restart for each lock: the row points took the score past 200 without one of their own.
+    EXPECT_EQ(TimerPeriods(), (std::vector<int>{10, 9})) << "got " << DescribeEffects();
+    EXPECT_EQ(CountEffects(EFFECT_CUE, CUE_ROW), 1);
+    EXPECT_EQ(WellText(), WellWithBottomRows({"77........", "77........", "77........"}));
+    ExpectFrameIntact();
 }
 
 TEST_F(ScoringTest, FourRowsAtOnceScoreFortyAndDropTheRestByFour) {
@@ -113,6 +140,61 @@
     EXPECT_TRUE(game.fullErase);
     EXPECT_TRUE(game.rowsCleared);
     EXPECT_EQ(effects.back(), (Effect{EFFECT_REPAINT, 0}));
+}
+
+// The bar's cells in rows that are not full stay and move down with their row. The timer follows
+// the lock's own point, so it is set once however many rows go.
+TEST_F(ScoringTest, ALockScoresEachRowItFillsAndKeepsTheRestOfThePiece) {
+    struct Case {
+        std::vector<std::string> bottomRows;  // rows 16 to 19, with board column 6 free
+        int filledRows;
+        std::vector<std::string> expectedBottomRows;
+    } const cases[] = {
+        {{"5.........", ".5........", "..5.......", "55555.5555"},
+         1,
+         {"5....1....", ".5...1....", "..5..1...."}},
+        {{"5.........", "55555.5555", ".5........", "55555.5555"}, 2, {"5....1....", ".5...1...."}},
+        {{"55555.5555", "55555.5555", ".5........", "55555.5555"}, 3, {".5...1...."}},
+        {{"55555.5555", "55555.5555", "55555.5555", "55555.5555"}, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("filled rows: " + std::to_string(c.filledRows));
+        SetUp();
+        LoadWell(c.bottomRows);
+        PlacePiece(0, 4, 16);  // upright bar in board column 6
+        LockPiece();
+        EXPECT_EQ(game.score, 1 + 10 * c.filledRows);
+        EXPECT_EQ(CountEffects(EFFECT_CUE, CUE_ROW), c.filledRows) << "got " << DescribeEffects();
+        EXPECT_EQ(TimerPeriods(), std::vector<int>{10}) << "got " << DescribeEffects();
+        EXPECT_EQ(WellText(), WellWithBottomRows(c.expectedBottomRows));
+        ExpectFrameIntact();
+    }
+}
+
+// Row 0 has no row above it and row 19 only the floor below it. Elsewhere a marker on each side
+// shows which rows moved.
+TEST_F(ScoringTest, AFullRowIsRemovedAtAnyHeight) {
+    for (int fullRow = 0; fullRow <= kWellBottomRow; ++fullRow) {
+        SCOPED_TRACE("full row " + std::to_string(fullRow));
+        SetUp();
+        std::vector<std::string> expected = WellWithBottomRows({});
+        for (int column = 1; column <= 10; ++column) game.board[fullRow][column] = 2;
+        if (fullRow > 0) {
+            game.board[fullRow - 1][1] = 3;  // moves down into the place of the full row
+            expected[fullRow] = "3.........";
+        }
+        if (fullRow < kWellBottomRow) {
+            game.board[fullRow + 1][2] = 5;  // stays where it is
+            expected[fullRow + 1] = ".5........";
+        }
+        ClearFullRows();
+        EXPECT_EQ(game.score, 10);
+        EXPECT_EQ(CountEffects(EFFECT_CUE, CUE_ROW), 1) << "got " << DescribeEffects();
+        EXPECT_GE(CountEffects(EFFECT_REPAINT, 0), 1) << "got " << DescribeEffects();
+        EXPECT_TRUE(TimerPeriods().empty()) << "got " << DescribeEffects();
+        EXPECT_EQ(WellText(), expected);
+        ExpectFrameIntact();
+    }
 }
 
 TEST_F(ScoringTest, FullRowsWithAPartialRowBetweenAreBothRemoved) {
@@ -127,6 +209,10 @@
     ClearFullRows();
     // No lock took place, so there are just the two rows' points.
     EXPECT_EQ(game.score, 20);
+    EXPECT_EQ(CountEffects(EFFECT_CUE, CUE_ROW), 2) << "got " << DescribeEffects();
+    EXPECT_GE(CountEffects(EFFECT_REPAINT, 0), 1) << "got " << DescribeEffects();
+    EXPECT_TRUE(TimerPeriods().empty()) << "got " << DescribeEffects();
+    ExpectFrameIntact();
     std::vector<std::string> well = WellText();
     // Two rows went from below row 0, so its cell lands in row 2.
     for (int row = 0; row < 17; ++row) EXPECT_EQ(well[row], row == 2 ? "...6......" : "..........") << "row " << row;
@@ -142,11 +228,7 @@
     EXPECT_EQ(game.score, 10);
     EXPECT_EQ(WellText()[0], "..........");
     EXPECT_EQ(WellText()[19], "6.........");
-    // Row 20, below the visible well, is included: shifting rows must not disturb the walls' -1.
-    for (int row = 0; row <= 20; ++row) {
-        EXPECT_EQ(game.board[row][0], -1) << "left wall, row " << row;
-        EXPECT_EQ(game.board[row][11], -1) << "right wall, row " << row;
-    }
+    ExpectFrameIntact();
 }
 
 // Nine filled cells are not enough, wherever the gap is. Without a full row there is not even a
@@ -158,6 +240,8 @@
     EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(game.fullErase);
     EXPECT_TRUE(effects.empty()) << "got " << DescribeEffects();
+    EXPECT_EQ(WellText(), WellWithBottomRows({"777777777.", "7.77777777"}));
+    ExpectFrameIntact();
 }
 
 }  // namespace
